When a kept best run is raced as a ghost, the player can see the ghost but not how far apart the two runs are. Once the ghost is out of view, there is nothing to go by until the level ends. While driving, the HUD should show the gap to the best run at the same place on the course, in seconds with one decimal: "+" when behind, "-" when ahead, with a colour for each. It should disappear while the vehicle is far from the route the best run took. Levels without a ghost show no gap, and the out-of-date note stays as it is.

At the end of BuildBestRunParts, a best that matches the course leads to one call, BuildGhost, which creates the ghost object and its GhostDriver. The only thing that function puts on the HUD is the "GhostOutOfDate" note, and only when the physics version differs. So during an ordinary race against the ghost the HUD says nothing about the comparison. The player has to judge it by eye, and cannot do so when the ghost is ahead around a bend or behind the camera.

The data for a live figure already exists. The best run carries a PoseTrack, which holds positions taken every secondsPerPose. The PoseSampler collects the same kind of track for the current run, counted from the release of the vehicle. Pose number i of either track therefore lies i times its secondsPerPose after the release. What is missing is something that sets the newest pose of this run against the stored track while the level is played.

I could show the distance to the ghost instead, but distance is a poor measure here. Twenty units at full speed are a moment, while twenty units before a slow turn are a long time, and a straight-line distance carries no sign. The question a racer asks is when the best run was at this place, and how that compares with now. So I look up the time at which the best track reached the player's position and subtract it from the player's own time. A positive result means the player is behind.

I take the player's position from the sampler's latest pose, not from the vehicle object. That keeps both sides of the comparison on the same clock, because the sampler counts fixed steps from the release. It also means the work runs only when a new pose arrives, about ten times a second at the default spacing, and not on every frame. A pause needs no special handling, since the sampler counts game time and should add no poses while the game stands still.

The lookup cannot simply take the nearest pose. A vehicle that waits at the start leaves several poses at almost the same spot, and taking the first of them would report a player who is waiting just as long as being behind. So ReachedAt first finds the nearest distance. Then, among all poses within half a unit of that distance, it takes the one whose time is closest to the player's time. The same rule helps where a course passes the same spot twice, because the pass closer in time wins.

A small example shows this. Say the best track has x positions 0, 0, 2, 4 and 6 at 0.1 s per pose, with the other coordinates equal. A player at x = 2 after 0.4 s matches the third pose, reached at 0.2 s, and sees "+0.2 s". A player at x = 4 after 0.1 s matches the pose at 0.3 s and sees "-0.2 s". A player still at x = 0 after 0.1 s matches the second pose and sees "0.0 s", while one who stands there until 0.4 s sees "+0.3 s". Today all four see nothing of the kind.

A fall or a detour needs a limit. When the nearest pose is more than 25 units away, any time I derive from it means little, so ReachedAt returns nothing and the panel is hidden. Once the vehicle is back near the route, for instance after a respawn, the next pose brings the panel back. Because the search covers the whole track and keeps no running position, being set back to an earlier checkpoint is handled too: the matched time drops and the gap grows by what the fall cost. An empty track leaves the nearest distance at infinity, which takes the same path.

Searching the whole track twice per new pose is linear in its length. The format allows at most 100,000 poses, and a usual run has far fewer, so at ten lookups a second this is not worth an index. A window around the last match would be cheaper, but it would get lost after a respawn that jumps further than the window.

The component cannot live on the panel it hides, because an inactive object gets no Update and the panel would never come back. It could go on the ghost object, but the driver hides the ghost before the release and after its fade, and I do not want the gap to depend on how it does that. The "BestRun" object that holds the sampler and the keeper is the natural place. The gap keeps only weak references to the sampler and the text, and a copy of the track, so it relies on nobody else's lifetime. The keeper can replace its best at completion without affecting the gap.

The new panel needs the same look as the out-of-date note: a shade of its own, a centred label at size 24 and kNoteColour. I move those calls into HudNote and let both use it. The note keeps its name, position, size and text. The gap sits just below it, at -140 where the note starts at -96 with a height of 40, so both can show together when other physics drove the ghost. Whether another HUD widget already occupies that strip still has to be checked on screen.

For the text I round to whole tenths first and then choose sign, digits and colour from that integer. A gap of a few hundredths on either side therefore reads "0.0 s" in the neutral colour, never "-0.0 s". The poses are 0.1 s apart, so a second decimal would claim precision that the tracks do not have. Once the sampler stops at the end of the run, no further poses arrive and the last gap simply stays in place.

A test should drive a level with a stored best and pin down the sign when the player is slower and when the player is faster, as well as "0.0 s" while both stand at the start. It should also check that the panel is inactive before the release and when the vehicle is far off the route, and active again after it returns. Finally, a level without a matching best should have no "GhostGap" widget, and the out-of-date note should appear exactly as before.

@@ -3,12 +3,17 @@
  * as a ghost. BuildBestRunParts hashes the course file, reads the stored run and hands both to the
  * keeper; a ghost is added only if a matching best exists. Sampler and ghost both ask
  * ReleasedPlayerVehicle when to begin, so the recording and the replay start from the same signal.
+ * With a ghost, GhostGap also compares the two tracks during the run and shows the gap on the HUD.
  */
 #include "scenes/ghosts/BestRuns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/DataFolder.h"
 #include "game/core/Numbering.h"
@@ -18,6 +23,7 @@
 #include "scenes/ghosts/BestRunKeeper.h"
 #include "scenes/ghosts/GhostDriver.h"
 #include "scenes/ghosts/PoseSampler.h"
+#include "scenes/replays/ReplayBasics.h"
 
 namespace scenes::ghosts {
 namespace {
@@ -25,6 +31,22 @@
 using engine::GameObject;
 
 constexpr engine::Color kNoteColour{0.78f, 0.9f, 1.0f, 1};
+constexpr engine::Color kAheadColour{0.55f, 0.95f, 0.6f, 1};
+constexpr engine::Color kBehindColour{1.0f, 0.62f, 0.52f, 1};
+// Poses whose distances differ by no more than this count as equally near.
+constexpr float kSamePlace = 0.5f;
+// Further than this from every pose of the best run, a gap would mean nothing.
+constexpr float kOffCourse = 25.0f;
+
+// On a shade of its own, so it reads over sky and road alike.
+engine::Text* HudNote(const std::string& name, GameObject* hud, const ui::Place& place,
+                      const std::string& text, bool shown = true) {
+    GameObject* note = ui::Widget(name, hud, place, shown);
+    ui::Backdrop(*note, ui::kShadeColour, false, ui::kPanelSprite);
+    engine::Text* label = ui::Label("Text", note, {ui::kCentre, {0, 0}, place.size}, text, 24);
+    label->color = kNoteColour;
+    return label;
+}
 
 // Once StartVehicle has handed the player the controls.
 GameObject* ReleasedPlayerVehicle() {
@@ -50,6 +72,57 @@
     return best;
 }
 
+// When the best run was at `place`, or nothing far from its route. Of the poses about as near as the
+// nearest, the one closest in time to `now` counts, so two runs that wait at the start are level.
+std::optional<double> ReachedAt(const replays::PoseTrack& best, engine::Vector3 place, double now) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const replays::Pose& pose : best.poses)
+        nearest = std::min(nearest, engine::Vector3::Distance(pose.position, place));
+    if (nearest > kOffCourse)
+        return std::nullopt;
+    std::optional<double> reached;
+    for (size_t i = 0; i < best.poses.size(); ++i) {
+        const double seconds = static_cast<double>(i) * best.secondsPerPose;
+        if (engine::Vector3::Distance(best.poses[i].position, place) <= nearest + kSamePlace &&
+            (!reached || std::abs(seconds - now) < std::abs(*reached - now)))
+            reached = seconds;
+    }
+    return reached;
+}
+
+// Shows how far this run is behind (+) or ahead of (-) the best run at the same place. It must not sit
+// on the panel it hides, which would stop its updates.
+class GhostGap : public engine::Behaviour {
+  public:
+    replays::PoseTrack track;
+    engine::Ref<PoseSampler> sampler;
+    engine::Ref<engine::Text> line;  // its parent is the panel
+
+    void Update() override {
+        if (!sampler || !line)
+            return;
+        const replays::PoseTrack& driven = sampler->Track();
+        if (driven.poses.size() <= seen_)
+            return;
+        seen_ = driven.poses.size();
+        const double now = static_cast<double>(seen_ - 1) * driven.secondsPerPose;
+        const std::optional<double> reached = ReachedAt(track, driven.poses.back().position, now);
+        line->gameObject()->Parent()->SetActive(reached.has_value());
+        if (reached)
+            Show(std::lround((now - *reached) * 10));
+    }
+
+  private:
+    void Show(long tenths) {
+        const long size = std::abs(tenths);
+        const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+        line->text = sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " s";
+        line->color = tenths > 0 ? kBehindColour : tenths < 0 ? kAheadColour : kNoteColour;
+    }
+
+    size_t seen_ = 0;  // poses of this run already compared
+};
+
 void BuildGhost(GameObject* hud, const BestRun& best) {
     GameObject* ghost = GameObject::Create("Ghost");
     auto* driver = ghost->AddComponent<GhostDriver>();
@@ -62,10 +135,7 @@
         return;
     engine::Log::Info("The ghost was driven with physics version " + std::to_string(best.physicsVersion) +
                       "; it is shown marked out of date");
-    // On a shade of its own, so it reads over sky and road alike.
-    GameObject* note = ui::Widget("GhostOutOfDate", hud, {ui::kTop, {0, -96}, {360, 40}});
-    ui::Backdrop(*note, ui::kShadeColour, false, ui::kPanelSprite);
-    ui::Label("Text", note, {ui::kCentre, {0, 0}, {360, 40}}, "GHOST (OUT OF DATE)", 24)->color = kNoteColour;
+    HudNote("GhostOutOfDate", hud, {ui::kTop, {0, -96}, {360, 40}}, "GHOST (OUT OF DATE)");
 }
 
 }  // namespace
@@ -101,8 +171,14 @@
                                  {ui::kTop, {0, -262}, {640, 40}}, "", 28);
         keeper->line->color = ui::kTitleColour;
     }
-    if (keeper->best)
+    if (keeper->best) {
         BuildGhost(hud, *keeper->best);
+        auto* gap = keeping->AddComponent<GhostGap>();
+        gap->track = keeper->best->track;
+        gap->sampler = sampler;
+        // Below the out-of-date note, hidden until the first pose of this run.
+        gap->line = HudNote("GhostGap", hud, {ui::kTop, {0, -140}, {160, 40}}, "", false);
+    }
 }
 
 }  // namespace scenes::ghosts
